Saving to a device fails when the device accepts the data in several parts. `SaveXMLToDevice` and `WriteToFile` treat the first short write as a failure, although the device would have taken the rest. The explanation is poor as well: saving to a device that is not open for writing can give "Unknown error" as `szErrorReason`, and a save stopped by an exception records no reason.

A device that takes the data piece by piece should receive the whole document. When a save really fails, `szErrorReason`, or the exception from `WriteToFile`, should say why, so that the user can act on it.

The code has two different ideas of what a short write means. The save to a file goes through `WriteAll`, which calls `write` again with the remaining bytes until everything is out or the device returns zero or less. `SaveXMLToDevice` and `clsXMLTag::WriteToFile` call `write` once and compare the result with the full size. `QIODevice::write` may return fewer bytes than it was given, and that alone is not an error, so the single call is the wrong test.

Take a document of 10000 bytes and a device that accepts at most 4096 bytes per call. Under the present code `SaveXMLToDevice` gets 4096 back, sees that it differs from 10000, and returns false. The device is left with the first 4096 bytes. `WriteToFile` throws its `std::runtime_error` in the same situation. With a loop, the three calls take 4096, 4096 and 1808 bytes, and both functions succeed.

The second problem is the reason text. On failure `SaveXMLToDevice` copies `device.errorString()` into `szErrorReason`. Qt returns the placeholder "Unknown error" from that function when the device has set no text. A `QBuffer` that was never opened is such a device: the `isOpen` check fails before any write, nothing sets an error, and the caller gets a reason that explains nothing. The comment on `ReasonOf` already promises never to give that text, but `ReasonOf` serves `QFileDevice` alone, because it asks for `error()`.

The third problem is exceptions. The `catch (...)` blocks of the three save functions set no reason. `SaveXMLFile` has an empty block there, and the other two set only `szError`, which is the generic creation message. If the encoded text does not fit in memory, the user learns that the save failed but not that memory was the cause.

The direct solution is to let `WriteToFile`, `ReplaceFile` and `SaveXMLToDevice` share one write loop. `WriteAll` has to be defined before `clsXMLTag::WriteToFile` for that, so I move it into an unnamed namespace just above that function. Copying the loop into the two other functions would work too, but separate copies are how the present difference could come back.

I also let `WriteAll` take the whole `std::string` and a `QString&` for the reason. It is the one place that knows how many bytes went out before the failure, so it can build a useful fallback: "only 4096 of 10000 bytes were written" for a device that takes 4096 bytes and then returns 0. Returning zero still ends the loop as a failure. Waiting for the device to become ready would need a timeout policy, and that is a decision for the caller who owns the device.

For the device's own text I want a small helper, `DeviceReason`, that returns `errorString()` unless it is empty or equals Qt's placeholder, and otherwise returns a text that the caller supplies. I compare with `QIODevice::tr("Unknown error")` and not with a plain literal, because Qt translates the placeholder and a literal would miss it in a translated application. A distinct name is clearer than an overload of `ReasonOf`, where the static type of the argument would silently choose between two different rules.

The not-open case in `SaveXMLToDevice` goes through the same helper with "the device is not open for writing" as the fallback. If a `QFile` failed to open because permission was denied, its own text is still set and is the better answer, so it wins. One limit remains: a device may still carry a text from an earlier, unrelated failure. `setErrorString` is protected, so I cannot clear it from outside, and the present code has the same limit.

In `ReplaceFile` the write failure becomes an early return that cancels the `QSaveFile`, since `WriteAll` has already filled `reason`. The flush check and the size check after it stay as they are. The simulated full disk keeps its text: `FaultyDevice` sets the system's message, and `DeviceReason` passes it on unchanged. The difference there is that a write that returns zero without an error text now gives the byte counts and not the placeholder.

For exceptions I add `ReasonOfException`, which rethrows the exception being handled and turns it into text. `std::bad_alloc` and `std::length_error` both mean that the text does not fit in memory, so both give the system's message for `ENOMEM`. The `what()` of those types would show the user something like "std::bad_alloc", which is no better than the placeholder. Other standard exceptions give their `what()`, and anything else gets a fixed sentence.

This helper runs when memory may be short, so building the text can itself fail. It is therefore `noexcept` and returns empty text in that case. The header promises that `SaveXMLToBytes` and `SaveXMLToDevice` never throw, and finding a reason must not become a new way to break that promise. `SaveXMLToBytes` still clears `bytes` first, as callers who keep one buffer between saves expect.

`WriteToFile` has no `szErrorReason`, because it reports by throwing. I keep the exception type and the present message as the beginning of the text, and append a colon and the reason. Code that catches `std::runtime_error` keeps working, and a comparison with the complete old message would be the exception. I consider that acceptable, because the reason would otherwise be computed and thrown away.

An empty document needs a moment's thought. `WriteAll` makes no call when the size is zero, whereas `SaveXMLToDevice` currently calls `write` with zero bytes. For an open, working device the result is success either way, and the check that the device is open for writing still comes first. The program also saves to in-memory buffers, which normally take everything at once, so those saves should produce the same bytes as before.

Tests should use a small `QIODevice` subclass with a limit per call and compare the received bytes with what `SaveXMLToBytes` gives, for both `SaveXMLToDevice` and `WriteToFile`. A second device that stops at a fixed count should give false and the two byte counts in `szErrorReason`. An unopened `QBuffer` should give the not-open text, and a device whose `writeData` throws `std::bad_alloc` should give a reason that is not empty. The existing fault injection for `SaveXMLFile` should be run again to confirm that the full-disk text still arrives.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -114,6 +116,35 @@
     }
 }
 
+namespace {
+
+// The device's own text for its failure, or otherwise where it has set none (Qt then answers
+// with its placeholder, "Unknown error").
+QString DeviceReason(const QIODevice& device, const QString& otherwise) {
+    const QString text = device.errorString();
+    return text.isEmpty() || text == QIODevice::tr("Unknown error") ? otherwise : text;
+}
+
+// Writes all bytes, again and again while the device takes only a part; on a failure returns
+// false and reason says why.
+bool WriteAll(QIODevice& out, const std::string& bytes, QString& reason) {
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 n = out.write(bytes.data() + written, size - written);
+        if (n <= 0) {
+            reason = DeviceReason(
+                out,
+                QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size));
+            return false;
+        }
+        written += n;
+    }
+    return true;
+}
+
+} // namespace
+
 bool clsXMLTag::WriteToFile(float iTagTab, QIODevice& hFile) {
     int depth = 0;
     if (std::isfinite(iTagTab) && iTagTab > 0) {
@@ -124,9 +155,10 @@
     if (out.empty()) {
         return true;
     }
-    if (hFile.write(out.data(), static_cast<qint64>(out.size())) !=
-        static_cast<qint64>(out.size())) {
-        throw std::runtime_error("clsXMLTag::WriteToFile: the file could not be written");
+    QString reason;
+    if (!WriteAll(hFile, out, reason)) {
+        throw std::runtime_error("clsXMLTag::WriteToFile: the file could not be written: " +
+                                 reason.toStdString());
     }
     return true;
 }
@@ -182,17 +214,25 @@
     qint64 passed_ = 0;
 };
 
-// Writes all bytes, again and again while the device takes only a part; false on a failure.
-bool WriteAll(QIODevice& out, const char* data, qint64 size) {
-    while (size > 0) {
-        const qint64 n = out.write(data, size);
-        if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= n;
-    }
-    return true;
+// Why the exception being handled stopped a save; to be called from a catch block only. Empty
+// text when there is not even the memory to say it.
+QString ReasonOfException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return QString::fromLocal8Bit(std::strerror(ENOMEM));
+        } catch (const std::length_error&) {
+            // the text is longer than a string can be: too little memory as well
+            return QString::fromLocal8Bit(std::strerror(ENOMEM));
+        } catch (const std::exception& e) {
+            return QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            return QStringLiteral("the document could not be written");
+        }
+    } catch (...) {
+        return {};
+    }
 }
 
 // The system's reason for a file's failure, never "Unknown error".
@@ -224,10 +264,12 @@
     if (gSaveFault.lBytes >= 0) {
         out = &fault.emplace(file, gSaveFault);
     }
-    bool ok = WriteAll(*out, bytes.data(), size);
-    if (!ok) {
-        reason = out->errorString();
-    } else if (!file.flush()) {
+    if (!WriteAll(*out, bytes, reason)) {
+        file.cancelWriting();
+        return false;
+    }
+    bool ok = true;
+    if (!file.flush()) {
         ok = false;
         reason = ReasonOf(file, FullDiskText());
     } else if (const qint64 onDisk = file.size(); onDisk != size) {
@@ -274,6 +316,7 @@
             return true;
         }
     } catch (...) {
+        szErrorReason = ReasonOfException();
     }
     szError = CreationError(szFilename);
     return false;
@@ -287,6 +330,7 @@
         return true;
     } catch (...) {
         bytes.clear();
+        szErrorReason = ReasonOfException();
         szError = CreationError(szFilename);
         return false;
     }
@@ -297,15 +341,15 @@
     const QString creationError = CreationError(szFilename);
     try {
         const std::string bytes = EncodeDocument();
-        const auto size = static_cast<qint64>(bytes.size());
-        if (!device.isOpen() || !device.isWritable() || device.write(bytes.data(), size) != size) {
-            szErrorReason = device.errorString();
-            szError = creationError;
-            return false;
-        }
-        return true;
+        if (!device.isOpen() || !device.isWritable()) {
+            szErrorReason =
+                DeviceReason(device, QStringLiteral("the device is not open for writing"));
+        } else if (WriteAll(device, bytes, szErrorReason)) {
+            return true;
+        }
     } catch (...) {
-        szError = creationError;
-        return false;
-    }
-}
+        szErrorReason = ReasonOfException();
+    }
+    szError = creationError;
+    return false;
+}
